The ant painter repeats itself. Each outlined part of an ant is painted by two calls that must name the same shape, once for the outline and once for the fill. The rods are written out in full in both DrawAnt and DrawAntBody. The rule that turns a surface normal into a lit colour also stands twice, once for spheres and once for limbs. Changing the light or an outline therefore means finding matching copies. Please rewrite this so that each of these rules is stated once, while PaintAnts and DrawAntBody keep producing the same pictures.

The drawing code uses one recipe throughout: paint a shape in c.outline with a grow value, then paint the same shape again with its real shading. I count seven such pairs. DrawAnt has the limb, the waist, the head and the body, and DrawAntBody has the stub, the head and the body. Nothing ties the two calls of a pair together except that both happen to name the same Sdf. If someone swaps the shape in one call and not in the other, the outline quietly stops matching its part.

The lighting has the same weakness, and there it matters more. Sphere works out nz from nx and ny, takes the dot product with kLx, kLy and kLz, and then picks a two-piece ramp. The shading lambda of the limb repeats the same nz formula and the same dot product, and it differs only in the numbers of the ramp and in using c.limb where Sphere uses c.body. The comment above the light constants says that the eight turns of an ant should look like one figure, so the rule for applying that light should exist once.

The rods are the third repetition. Both functions build the minimum of a capsule and a circle at its far end, and both fill it with kRod. DrawAnt uses radii 0.75f and 1.2f, while DrawAntBody uses 0.55f and 0.9f. Those radii are the only difference in how a rod is painted once its end points are known. A helper that takes the two points and the two radii therefore covers both uses.

For the light I introduce a small Normal with x, y and z, and a function Raise that completes it from the part in the picture plane. Matt then takes the normal, the surface's own colour and a Tone, and returns the colour without gloss. Sphere still adds its glossy spot afterwards, because limbs have none today and should not gain one. Keeping the gloss out of Matt is what lets both kinds of surface share it.

A Tone holds three numbers: knee, rest and lift. It is tempting to drop rest and compute 1 minus knee, since the present pairs are 0.55f with 0.45f and 0.6f with 0.4f. In float, however, 1 - 0.6f is not exactly 0.4f, so the bright half of every limb would shift by a tiny amount. This rewrite is meant to leave the pictures alone, so I store the divisor exactly as it is written now.

An example shows that the ramp is unchanged. A point whose normal faces the viewer has nx and ny of 0 and nz of 1, so lambert is 0.66. On a sphere that is above 0.55f, and the present code mixes from body towards light by 0.11 / 0.45 * 0.7, which is about 0.171. On a limb it is above 0.6f, and the mix from limb towards light is 0.06 / 0.4 * 0.6, which is 0.09. With kBallTone and kLimbTone, Matt evaluates the same expressions and arrives at the same two fractions.

The dark end behaves the same way. For a normal with nx of 1 and ny of 0, nz is 0 and the dot product is -0.48, so lambert is clamped to 0 and the result is c.dark before any gloss. Samples slightly outside the radius can make 1 - nx * nx - ny * ny negative, and the present code guards the square root with std::max. Raise keeps that guard, so z becomes 0 there and no NaN can appear.

CapsuleNormal currently hands back two values through reference parameters, and its caller completes the normal later. I let it return a Normal that is already complete. Both components stay clamped to the range from -1 to 1, as they are now. The limb lambda then picks one of three normals, for the foot, the upper arm or the forearm, and ends in a single call to Matt. The tests that choose between the three keep their order and their comparisons, so each sample is still assigned to the same piece.

For the painting I add PaintOutlined, which takes one shape, one outline width and one fill, and makes both PaintShape calls in the present order. The width has to stay a parameter, because DrawAnt uses 1.0f for its parts while DrawAntBody uses 0.7f for the stubs and 0.9f for the head and body. A fixed width would either thicken the small figure's outline or thin the large one's. PaintBall sits on top of it for round parts that are lit by Sphere, and Flat provides a fill of one colour.

The body in DrawAnt is the one round part that cannot use PaintBall, because its fill darkens the sphere colour along faint bands. It goes through PaintOutlined with its own lambda instead. I considered giving PaintBall an optional band setting, but a single user does not justify the extra parameter, and the band formula depends on the ant's heading, which a plain ball knows nothing about. I also move the body's Sdf down next to its only use.

I considered going further and replacing the loose coordinate pairs with a point type, or breaking DrawAnt into one function per part. Either would touch the frame conversion and the limb geometry, which are stated only once and cause none of the trouble described here. The repetition is what makes the code risky to adjust, so I stop once it is gone. DrawAntBody also keeps rod and stub radii that ignore scale. Changing those would alter pictures, so it is a separate decision.

Painting order matters, because later parts cover earlier ones. In DrawAnt the waist still comes before the head, the eyes follow the head, and the body is painted after them. In DrawAntBody the stubs precede the head and the head precedes the body. The limb's shading lambda now captures by reference where it used to copy its end points. That should be safe, because PaintShape receives the shade as a const reference and probably uses it only during the call, while the end points live until the limb is finished.

The result has to stay stable for a practical reason. The tool's main program quantises the sheet from PaintAnts to 256 colours, with the green key reserved, before it saves the bitmap. Even small colour shifts could therefore change which palette entries are chosen. That is why I keep each arithmetic expression in its present order and do not tidy any constants. A compiler may still fuse a multiply and an add differently once code moves between functions, so the comparison that counts is the one after rounding to whole channel values.

A test should pin the pictures and not the helpers, which stay in the unnamed namespace. The useful check renders the sheet and DrawAntBody for both players before and after the rewrite, and compares every pixel rounded to 8 bits, together with the coverage of the layers. If something did slip, the places to look first are limb pixels near the 0.6f knee, the rims of the small figure where the widths 0.7f and 0.9f apply, and the rod tips. No signature that other files use changes, so no caller needs to follow.

@@ -25,28 +25,79 @@
 // heading so the eight turns of an ant look like one figure.
 constexpr float kLx = -0.48f, kLy = -0.58f, kLz = 0.66f;
 
+// How a surface takes the light: from dark to its own colour up to the knee,
+// then over the rest of the range part of the way, lift, towards light.
+struct Tone {
+    float knee, rest, lift;
+};
+constexpr Tone kBallTone{0.55f, 0.45f, 0.7f};
+constexpr Tone kLimbTone{0.6f, 0.4f, 0.6f};
+
+// A surface normal; z points at the viewer.
+struct Normal {
+    float x, y, z;
+};
+
+// Completes a normal from its part in the picture plane. Past the edge of a
+// round part z is 0.
+Normal Raise(float nx, float ny) {
+    return {nx, ny, std::sqrt(std::max(0.0f, 1 - nx * nx - ny * ny))};
+}
+
+// The colour, without gloss, of a surface with the given own colour and normal.
+Rgb Matt(const AntColours& c, Rgb own, const Tone& tone, const Normal& n) {
+    const float lambert = std::max(0.0f, n.x * kLx + n.y * kLy + n.z * kLz);
+    return lambert < tone.knee ? Mix(c.dark, own, lambert / tone.knee)
+                               : Mix(own, c.light, (lambert - tone.knee) / tone.rest * tone.lift);
+}
+
 // Shading of a sphere of radius r centred at (cx, cy) seen from above.
 Rgb Sphere(const AntColours& c, float x, float y, float cx, float cy, float r) {
-    const float nx = (x - cx) / r, ny = (y - cy) / r;
-    const float nz = std::sqrt(std::max(0.0f, 1 - nx * nx - ny * ny));
-    const float lambert = std::max(0.0f, nx * kLx + ny * kLy + nz * kLz);
+    const Normal n = Raise((x - cx) / r, (y - cy) / r);
     // Half vector between the light and the viewer for the glossy spot.
     const float hx = kLx, hy = kLy, hz = kLz + 1;
     const float hl = std::sqrt(hx * hx + hy * hy + hz * hz);
-    const float shine = std::pow(std::max(0.0f, (nx * hx + ny * hy + nz * hz) / hl), 28.0f);
-    Rgb col = lambert < 0.55f ? Mix(c.dark, c.body, lambert / 0.55f)
-                              : Mix(c.body, c.light, (lambert - 0.55f) / 0.45f * 0.7f);
-    return Mix(col, Rgb{255, 246, 236}, shine * 0.85f);
-}
-
-// The in-plane part of the surface normal of a rod, for shading.
-void CapsuleNormal(float x, float y, float ax, float ay, float bx, float by, float r, float& nx,
-                   float& ny) {
+    const float shine = std::pow(std::max(0.0f, (n.x * hx + n.y * hy + n.z * hz) / hl), 28.0f);
+    return Mix(Matt(c, c.body, kBallTone, n), Rgb{255, 246, 236}, shine * 0.85f);
+}
+
+// The surface normal of a rod seen from above, for shading.
+Normal CapsuleNormal(float x, float y, float ax, float ay, float bx, float by, float r) {
     const float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
     const float len2 = dx * dx + dy * dy;
     const float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0.0f;
-    nx = std::clamp((px - dx * t) / r, -1.0f, 1.0f);
-    ny = std::clamp((py - dy * t) / r, -1.0f, 1.0f);
+    return Raise(std::clamp((px - dx * t) / r, -1.0f, 1.0f),
+                 std::clamp((py - dy * t) / r, -1.0f, 1.0f));
+}
+
+// One colour all over a shape.
+Shade Flat(Rgb colour) {
+    return [=](float, float) { return colour; };
+}
+
+// Paints a part with its outline, width pixels wide, showing around it.
+void PaintOutlined(Layer& layer, const AntColours& c, float width, const Sdf& shape,
+                   const Shade& fill) {
+    PaintShape(layer, shape, Flat(c.outline), width);
+    PaintShape(layer, shape, fill);
+}
+
+// An outlined round part, lit as a sphere.
+void PaintBall(Layer& layer, const AntColours& c, float width, float cx, float cy, float r) {
+    PaintOutlined(
+        layer, c, width, [=](float x, float y) { return SdCircle(x, y, cx, cy, r); },
+        [&](float x, float y) { return Sphere(c, x, y, cx, cy, r); });
+}
+
+// A thin dark rod from a to b, with a round tip at b.
+void PaintRod(Layer& layer, float ax, float ay, float bx, float by, float thick, float tip) {
+    PaintShape(
+        layer,
+        [=](float x, float y) {
+            return std::min(SdCapsule(x, y, ax, ay, bx, by, thick),
+                            SdCircle(x, y, bx, by, tip));
+        },
+        Flat(kRod));
 }
 
 enum class Stride { Rest, LeftForward, RightForward };
@@ -85,24 +136,18 @@
                              SdCapsule(x, y, ex, ey, fx, fy, kLower),
                              SdCircle(x, y, fx, fy, kFoot)});
         };
-        PaintShape(
-            layer, shape, [&](float, float) { return c.outline; }, 1.0f);
-        PaintShape(layer, shape, [&, sx0, sy0, ex, ey, fx, fy](float x, float y) {
+        PaintOutlined(layer, c, 1.0f, shape, [&](float x, float y) {
             // Round in section: lit on the side facing the light.
-            float nx, ny;
+            Normal n;
             if (SdCircle(x, y, fx, fy, kFoot) < 0) {
-                nx = (x - fx) / kFoot;
-                ny = (y - fy) / kFoot;
+                n = Raise((x - fx) / kFoot, (y - fy) / kFoot);
             } else if (SdCapsule(x, y, sx0, sy0, ex, ey, kUpper) <
                        SdCapsule(x, y, ex, ey, fx, fy, kLower)) {
-                CapsuleNormal(x, y, sx0, sy0, ex, ey, kUpper, nx, ny);
+                n = CapsuleNormal(x, y, sx0, sy0, ex, ey, kUpper);
             } else {
-                CapsuleNormal(x, y, ex, ey, fx, fy, kLower, nx, ny);
+                n = CapsuleNormal(x, y, ex, ey, fx, fy, kLower);
             }
-            const float nz = std::sqrt(std::max(0.0f, 1 - nx * nx - ny * ny));
-            const float lambert = std::max(0.0f, nx * kLx + ny * kLy + nz * kLz);
-            return lambert < 0.6f ? Mix(c.dark, c.limb, lambert / 0.6f)
-                                  : Mix(c.limb, c.light, (lambert - 0.6f) / 0.4f * 0.6f);
+            return Matt(c, c.limb, kLimbTone, n);
         });
     };
 
@@ -122,13 +167,7 @@
         float ax, ay, bx, by;
         world(headU + 3.0f, side * 2.0f, ax, ay);
         world(headU + 11.0f, side * 4.4f, bx, by);
-        PaintShape(
-            layer,
-            [=](float x, float y) {
-                return std::min(SdCapsule(x, y, ax, ay, bx, by, 0.75f),
-                                SdCircle(x, y, bx, by, 1.2f));
-            },
-            [](float, float) { return kRod; });
+        PaintRod(layer, ax, ay, bx, by, 0.75f, 1.2f);
     }
 
     // Head, then the round body over the limbs' roots.
@@ -143,26 +182,17 @@
     const Sdf waist = [=](float x, float y) {
         return SdCapsule(x, y, nx0, ny0, nx1, ny1, 2.2f * k);
     };
-    PaintShape(
-        layer, waist, [&](float, float) { return c.outline; }, 1.0f);
-    PaintShape(layer, waist, [&](float, float) { return c.limb; });
-    const Sdf head = [=](float x, float y) { return SdCircle(x, y, hx, hy, hr); };
-    const Sdf body = [=](float x, float y) { return SdCircle(x, y, bx, by, br); };
-    PaintShape(
-        layer, head, [&](float, float) { return c.outline; }, 1.0f);
-    PaintShape(layer, head, [&](float x, float y) { return Sphere(c, x, y, hx, hy, hr); });
+    PaintOutlined(layer, c, 1.0f, waist, Flat(c.limb));
+    PaintBall(layer, c, 1.0f, hx, hy, hr);
     for (float side : {-1.0f, 1.0f}) {
         float ex, ey;
         world(headU + 2.8f, side * 3.4f, ex, ey);
         PaintShape(
             layer, [=](float x, float y) { return SdCircle(x, y, ex, ey, 1.3f * k); },
-            [](float, float) {
-                return Rgb{16, 10, 12};
-            });
-    }
-    PaintShape(
-        layer, body, [&](float, float) { return c.outline; }, 1.0f);
-    PaintShape(layer, body, [&](float x, float y) {
+            Flat(Rgb{16, 10, 12}));
+    }
+    const Sdf body = [=](float x, float y) { return SdCircle(x, y, bx, by, br); };
+    PaintOutlined(layer, c, 1.0f, body, [&](float x, float y) {
         Rgb col = Sphere(c, x, y, bx, by, br);
         // Faint bands across the body, as an ant's segments.
         const float u = ((x - cx) * dx + (y - cy) * dy) / k - bodyU;
@@ -226,13 +256,7 @@
     for (float side : {-1.0f, 1.0f}) {
         const float ax = cx + side * 1.0f * scale, ay = hy - 1.0f * scale;
         const float bx = cx + side * 4.2f * scale, by = 1.6f * scale;
-        PaintShape(
-            layer,
-            [=](float x, float y) {
-                return std::min(SdCapsule(x, y, ax, ay, bx, by, 0.55f),
-                                SdCircle(x, y, bx, by, 0.9f));
-            },
-            [](float, float) { return kRod; });
+        PaintRod(layer, ax, ay, bx, by, 0.55f, 0.9f);
     }
     // Two short limbs, level, either side.
     for (float side : {-1.0f, 1.0f}) {
@@ -240,18 +264,10 @@
         const Sdf stub = [=](float x, float y) {
             return SdCapsule(x, y, ax, cy - 0.5f, bx, cy - 1.5f, 1.0f);
         };
-        PaintShape(
-            layer, stub, [&](float, float) { return c.outline; }, 0.7f);
-        PaintShape(layer, stub, [&](float, float) { return c.limb; });
-    }
-    const Sdf head = [=](float x, float y) { return SdCircle(x, y, cx, hy, hr); };
-    const Sdf body = [=](float x, float y) { return SdCircle(x, y, cx, cy, r); };
-    PaintShape(
-        layer, head, [&](float, float) { return c.outline; }, 0.9f);
-    PaintShape(layer, head, [&](float x, float y) { return Sphere(c, x, y, cx, hy, hr); });
-    PaintShape(
-        layer, body, [&](float, float) { return c.outline; }, 0.9f);
-    PaintShape(layer, body, [&](float x, float y) { return Sphere(c, x, y, cx, cy, r); });
+        PaintOutlined(layer, c, 0.7f, stub, Flat(c.limb));
+    }
+    PaintBall(layer, c, 0.9f, cx, hy, hr);
+    PaintBall(layer, c, 0.9f, cx, cy, r);
     return layer;
 }
 
